Random title marking can leave the marks in a bad state. Stopping the shuffle with Esc or a click loses the selection the user had and leaves every record marked. A "-rnd" file saved before the list grew or shrank is still followed, so a run of 10 or 25 can mark too few titles or keep stale marks. If that file cannot be saved, half-finished marks remain.

Marks should change only once a complete order exists and its rest is dealt with. A saved order that does not fit the list should be drawn anew, and MarkCounter should match the titles really marked.

ShuffleMarks does its work directly in p.browser.Marks. It sets b.MarkCounter to 1, overwrites each slot with a running number or 0, and then swaps the marks pass by pass. In the list view, Esc or a click during a pass makes it return false. By then the marks the user had are gone, and MarkCounter already counts every numbered record.

Take a list of 40 records with one title marked by hand, so MarkCounter is 2, and assume no title contains "..". If the user presses Esc in the first pass, the function returns false, but the slots already hold 1 to 40 and MarkCounter is 41. The options page treats a false result as "stopped" and shows itself again, so nothing tells the user that the whole list is now selected. A routine that reports it was stopped should leave the selection as it found it.

MarkRandomTitles has a second weakness in the list view. When the file named by RandomListPath exists, it reads up to n lines into the marks and never checks whether the number of lines equals n. The file holds only numbers by record position, so an order saved for a list of a different length does not describe the present one.

Suppose a list had 40 records and one run of ten has been played. The file then has 40 lines: ten zeros and the ranks 1 to 30. If the list shrinks to 30 records, only the first 30 lines are read, and any rank from 1 to 10 that stood in the last ten lines is lost. The run marks fewer than ten titles, yet MarkCounter still becomes 11.

If the list grows to 50 records instead, the read loop ends after 40 lines and slots 41 to 50 keep whatever they held before. A record 45 that the user had marked as 1 keeps that 1 beside the 1 from the file, so eleven titles are marked. Where those slots held 0, the new records cannot be drawn until the old order is used up.

The common cause is that the marks serve both as the workspace and as the result. I therefore give the order a value of its own, RandomOrder, which holds one rank for each entry and the number of ranks. Shuffling, reading and saving work on that value, and TakeOrder is the single step that writes ranks into the marks and sets MarkCounter.

A smaller alternative is to copy the marks before the shuffle and put them back on a stop. That would cover Esc, but each other exit would need the same care, including the exception that host::WriteReplacing throws when the "-rnd" file cannot be written. With a separate order there is nothing to put back, because the marks have not been touched yet.

The body of ShuffleMarks becomes DrawOrder, which returns no order when it is stopped. The S draws before the numbering, the pass loop and the rule for drawing r stay as they are, so the same generator state gives the same marks after a completed shuffle. ShuffleMarks itself takes the whole order, which sets MarkCounter to the number of ranks plus one, as the running counter did. In endless playback Esc still goes through ConfirmExit, and the shuffle continues after a no.

ReadOrder decides whether a saved order is usable. It requires exactly one line per entry, at least one positive rank, and positive ranks that run from 1 to their own count with each used once. This is the form the program writes: a complete shuffle has the ranks 1 to its length, and subtracting count from each and cutting at 0 leaves another unbroken run. Files from earlier runs on an unchanged list therefore still pass, and the format stays as it is.

When the saved order does not fit, MarkRandomTitles draws a new one exactly as if the file were absent. I considered keeping the usable part and adding the new records, but an inserted record shifts the positions after it, so old ranks may then belong to other titles. One limit remains: a list that changes while keeping its number of records is not recognised. The ranks are still complete in that case, so the run marks the proper number of titles.

The rest of the order is dealt with before the marks change. KeepRestOfOrder writes the remaining ranks, or removes the file when no more than count titles would remain, which is the same limit as n - played < count + 1. The present code writes the file even when it deletes it straight afterwards. The new code skips that write and removes the file only if it exists. An exception from either operation travels on as before, but the marks are still the old ones at that moment.

MarkCounter also needs correcting for short orders. It is set to count + 1 even when fewer titles carry a mark. In a directory view with 20 entries of which three are files, a run of ten gives the marks 1 to 3 and a MarkCounter of 11; TakeOrder gives 4. With no file at all it gives 1, which is the value the program uses for an empty selection. A list whose saved order has only 11 titles left still marks those 11 when 25 are asked for, and the counter becomes 12 instead of 26.

The signatures and return values of ShuffleMarks and MarkRandomTitles do not change, so the options menu needs no adjustment. The minimum of 15 entries for ten titles and 30 otherwise also stays, and a list that is too short still returns false before anything is read or drawn. The helpers are internal to the file, and the only new include is <optional>.

Tests should mark one title, stop the shuffle with Esc in the list view, and expect false with the same marks and MarkCounter. They should also put a "-rnd" file with too few, too many or repeated ranks beside a list, and expect exactly the ranks 1 to 10 after a run of ten. A valid file must still be followed rank by rank, with the new file holding each rank less ten. A file system that refuses the write should leave the earlier marks in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -53,6 +54,20 @@
 Text& TitleAt(Program& p, int i) { return p.window.Titles[static_cast<std::size_t>(i)]; }
 int& MarkAt(Program& p, int i) { return p.browser.Marks[static_cast<std::size_t>(i)]; }
 int Entries(Program& p) { return std::clamp(p.window.RecordCount, 0, RecordLimit); }
+
+// A random order of the entries: At(i) is the rank of entry i, 0 = not in the
+// order (slot 0 is not used). The ranks are 1 ... length, each once. An order
+// is made apart from the marks, which change only when it is complete.
+struct RandomOrder {
+    explicit RandomOrder(int entries) : ranks(static_cast<std::size_t>(entries) + 1, 0) {}
+
+    int& At(int i) { return ranks[static_cast<std::size_t>(i)]; }
+    int At(int i) const { return ranks[static_cast<std::size_t>(i)]; }
+    int Size() const { return static_cast<int>(ranks.size()) - 1; }
+
+    std::vector<int> ranks;
+    int length = 0;
+};
 
 // "Song - Band" and "Song - The Band" for a title "Band - Song" (the
 // separator after the first character); none otherwise.
@@ -240,6 +255,55 @@
 
 int Draw(Program& p, int count) { return std::uniform_int_distribution<int>(1, std::max(1, count))(p.random); }
 
+// Marks the first count titles of an order; the other entries lose their marks.
+void TakeOrder(Program& p, const RandomOrder& order, int count) {
+    for (int i = 1; i <= order.Size(); ++i) {
+        int rank = order.At(i);
+        MarkAt(p, i) = rank <= count ? rank : 0;
+    }
+    p.browser.MarkCounter = std::min(count, order.length) + 1;
+}
+
+// The order an earlier run left in a random list. None when there is no such
+// file or when it does not fit the list as it is now: another number of
+// records, nothing left to play, or ranks that are not 1, 2, 3 ... each once.
+std::optional<RandomOrder> ReadOrder(Program& p, const Text& path) {
+    auto& fs = p.files();
+    if (!fs.FileExists(path)) return std::nullopt;
+    RandomOrder order(Entries(p));
+    auto in = fs.Open(path, OpenMode::Input);
+    Text line;
+    int lines = 0;
+    while (in->ReadLine(line) && ++lines <= order.Size()) {
+        order.At(lines) = ValInt(line);
+        if (order.At(lines) > 0) ++order.length;
+    }
+    in->Close();
+    if (lines != order.Size() || order.length == 0) return std::nullopt;
+    std::vector<bool> seen(static_cast<std::size_t>(order.length) + 1, false);
+    for (int i = 1; i <= order.Size(); ++i) {
+        int rank = order.At(i);
+        if (rank == 0) continue;  // played in an earlier run
+        if (rank < 0 || rank > order.length || seen[static_cast<std::size_t>(rank)]) return std::nullopt;
+        seen[static_cast<std::size_t>(rank)] = true;
+    }
+    return order;
+}
+
+// Leaves the order behind its first count titles for the next runs; played
+// titles become 0. A rest of no more than count titles is not kept: the next
+// run then draws a new order.
+void KeepRestOfOrder(Program& p, const Text& path, const RandomOrder& order, int count) {
+    auto& fs = p.files();
+    if (order.length - count <= count) {
+        if (fs.FileExists(path)) fs.Remove(path);
+        return;
+    }
+    Text rest;
+    for (int i = 1; i <= order.Size(); ++i) rest += NumberText(std::max(0, order.At(i) - count)) + "\r\n";
+    host::WriteReplacing(fs, path, rest);
+}
+
 }  // namespace
 
 SelectionKind ChooseSelectionKind(Program& p) {
@@ -333,10 +397,13 @@
     return S;
 }
 
-bool ShuffleMarks(Program& p, int S) {
+namespace {
+
+// Draws a random order of the entries with a progress display. None when Esc
+// or a click stopped it (list view). The marks are not touched.
+std::optional<RandomOrder> DrawOrder(Program& p, int S) {
     auto& con = p.con;
-    auto& b = p.browser;
-    const bool directoryView = b.ListOpen != 1;
+    const bool directoryView = p.browser.ListOpen != 1;
     const bool endless = !p.settings.autoMode.empty();
     const int n = Entries(p);
     const int row = directoryView ? 13 : 16;
@@ -344,7 +411,6 @@
     con.Present();
     for (int i = 0; i < S; ++i) Draw(p, n);
 
-    b.MarkCounter = 1;
     auto waitLine = [&] {
         con.ShowAt(row, directoryView ? 7 : 5, "Bitte warten..." + Spaces(14));
         con.Present();
@@ -353,10 +419,10 @@
     auto counts = [&](int i) {
         return directoryView ? IsFileEntry(TitleAt(p, i)) : Instr(TitleAt(p, i), "..") == 0;
     };
+    RandomOrder order(n);
     int candidates = 0;
     for (int i = 1; i <= n; ++i) {
-        if (counts(i)) MarkAt(p, i) = b.MarkCounter++;
-        else MarkAt(p, i) = 0;
+        if (counts(i)) order.At(i) = ++order.length;
         if (!directoryView || counts(i)) ++candidates;
     }
 
@@ -379,7 +445,7 @@
                     waitLine();
                 }
             } else if (con.KeyText == keys::Esc || con.ClickKind != 0) {
-                return false;
+                return std::nullopt;
             }
         }
         // With fewer than two entries there is nothing to swap (and no other
@@ -390,9 +456,18 @@
             int r;
             do r = Draw(p, n);
             while (r == i || (directoryView && !counts(r)));
-            std::swap(MarkAt(p, i), MarkAt(p, r));
-        }
-    }
+            std::swap(order.At(i), order.At(r));
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
+bool ShuffleMarks(Program& p, int S) {
+    const std::optional<RandomOrder> order = DrawOrder(p, S);
+    if (!order) return false;  // stopped: the marks are as they were
+    TakeOrder(p, *order, order->length);
     return true;
 }
 
@@ -402,41 +477,18 @@
 }
 
 bool MarkRandomTitles(Program& p, int count, int S) {
-    auto& b = p.browser;
-    auto& fs = p.files();
-    const int n = Entries(p);
-    if (n < (count == 10 ? 15 : 30)) return false;
-    if (b.ListOpen != 1) {
-        if (!ShuffleMarks(p, S)) return false;
-    } else {
-        const Text rnd = RandomListPath(b.CurrentListFile);
-        if (fs.FileExists(rnd)) {
-            auto in = fs.Open(rnd, OpenMode::Input);
-            Text line;
-            for (int i = 1; i <= n && in->ReadLine(line); ++i) MarkAt(p, i) = ValInt(line);
-            in->Close();
-        } else if (!ShuffleMarks(p, S)) {
-            return false;
-        }
-        // The order left for the next runs; played titles become 0.
-        int played = 0;
-        {
-            Text order;
-            for (int i = 1; i <= n; ++i) {
-                int rest = MarkAt(p, i) - count;
-                if (rest <= 0) {
-                    rest = 0;
-                    ++played;
-                }
-                order += NumberText(rest) + "\r\n";
-            }
-            host::WriteReplacing(fs, rnd, order);
-        }
-        if (n - played < count + 1) fs.Remove(rnd);
-    }
-    for (int i = 1; i <= n; ++i)
-        if (MarkAt(p, i) > count) MarkAt(p, i) = 0;
-    b.MarkCounter = count + 1;
+    if (Entries(p) < (count == 10 ? 15 : 30)) return false;
+    // Only a list keeps its order for the next runs; the directory view draws
+    // a new one every time.
+    const bool listView = p.browser.ListOpen == 1;
+    const Text rnd = listView ? RandomListPath(p.browser.CurrentListFile) : Text();
+    std::optional<RandomOrder> order;
+    if (listView) order = ReadOrder(p, rnd);
+    if (!order) order = DrawOrder(p, S);
+    if (!order) return false;  // stopped
+    // The marks come last: where the rest cannot be kept they stay as they were.
+    if (listView) KeepRestOfOrder(p, rnd, *order, count);
+    TakeOrder(p, *order, count);
     return true;
 }
 
